The busy panel test covers the transfer line while a document's bytes are moving, but not what the panel says once they stop. A line that kept claiming a stalled document is still arriving would mislead the signer and go unnoticed. Pin down when the line goes away, including the exact limit, and that the count of the documents drawn stays.

The comment at the top describes a panel that shows two things while a document arrives on a slow link: the count of the documents drawn, and the line that says how far the bytes have come. Both scales run the same helper, expectReadableClearOfTheSpinner, whose name promises a readable text clear of the spinner. Nothing in that description or in those two cases deals with a link that stalls. Yet the line is meant to be temporary: PlatformTransfer::stillMoving accepts a transfer only while nowMs - movedAtMs is at most kStillMovingMs, which is 2000, and stillMovingText is documented to return an empty string after that.

The risk is a panel that keeps its last text. If the limit were dropped or miscalculated, or the overlay did not rebuild its text on a new state, the signer would go on reading that the document is arriving although no byte has moved for a while. The existing cases would probably still pass, because they look at a transfer that is under way.

I add a separate case on ProcessBusyPanel instead of lengthening the shared helper. The helper is about layout and contrast, so it has to run at both scales, whereas the time limit has nothing to do with the scale and one run is enough. The price is some repeated set-up, which I accept because the case then reads from top to bottom by itself. I use FakeClock and not a real wait: a two-second pause would be slow, and on a loaded machine it could never hit the limit exactly.

Take a transfer of 2,500,000 bytes out of 5,200,000, stamped with the fake clock's current time. After clock.advance(PlatformTransfer::kStillMovingMs) the age is 2000 ms, which the inclusive comparison still accepts, so the panel must read "0 / 1", a line break and the transfer line. After one more millisecond the age is 2001 ms, so stillMovingText must be empty and the panel must say just "0 / 1". Today neither moment is pinned by a case of its own. With the new one, changing the comparison to a strict one fails the first half, and a line that never goes away fails the second.

The overlay takes its text from the state it is given, so the case applies a fresh DocUpoadingState after each step of the clock. I do not expect the text to change merely because time passes. For the stalled panel I compare the trimmed text: what matters is that no words remain beside the count, not whether a line break is left behind. The window is shown and a picture is saved as in a normal rig test, so the panel with the count alone can also be checked by eye. The opening comment gets a sentence on the stalled link, since it states what these tests cover.

@@ -1,7 +1,8 @@
 // The busy panel over the document body while a case's document arrives on a slow link, on the desktop rig
 // at the program's two scales: the count of the documents drawn and the line that says how far the bytes
 // have come stand under the spinner, clear of it, in a colour readable on the panel's grey (a contrast of
-// 4.5 to 1 at least, as common accessibility guidance asks of text). Images under
+// 4.5 to 1 at least, as common accessibility guidance asks of text). Once the bytes have stood still for
+// longer than PlatformTransfer::kStillMovingMs the line goes and the count stays. Images under
 // build/test-output/<Suite>.<Test>/.
 #include <gtest/gtest.h>
 
@@ -105,6 +106,42 @@
     expectReadableClearOfTheSpinner();
 }
 
+// A stalled link: the panel no longer says that the document is arriving, and still counts.
+TEST_F(ProcessBusyPanel, TheTransferLineGoesOnceTheBytesStandStill) {
+    test::DesktopRig& rig = test::DesktopRig::instance();
+    test::FakeClock clock;
+    clock.install();
+    test::engageProcessLaunch(QStringLiteral("LC-QES-1"));
+    AppStyle::init();
+    test::runTask(LocaleService::instance().change(LanguageTypes::italiano));
+    GlobalSigningState& board = GlobalSigningState::instance();
+    board.pageWaiting = PageWaitingType::waiting;
+    board.transfer = {PlatformTransfer::Direction::arriving, 2'500'000, 5'200'000, clock.nowMs()};
+    CalvixCase listed;
+    listed.documents.resize(1);
+    ProcessBean::instance().loaded(listed);
+    const auto forget = qScopeGuard([] { ProcessBean::instance().reset(); });
+    QWidget host;
+    auto* overlay = new SigningLoadingCenter(&host);
+    rig.show(&host, QSize(900, 480));
+    overlay->setGeometry(host.rect());
+
+    // The last moment at which the bytes count as moving.
+    clock.advance(PlatformTransfer::kStillMovingMs);
+    overlay->applyState(DocUpoadingState());
+    const QString moving = stillMovingText(board.transfer);
+    ASSERT_FALSE(moving.isEmpty());
+    EXPECT_EQ(overlay->panel()->text(), QStringLiteral("0 / 1\n") + moving);
+
+    // A millisecond later: the count alone.
+    clock.advance(1);
+    overlay->applyState(DocUpoadingState());
+    EXPECT_TRUE(stillMovingText(board.transfer).isEmpty());
+    EXPECT_EQ(overlay->panel()->text().trimmed(), QStringLiteral("0 / 1"));
+    rig.wait(300);
+    rig.shot("01-count-alone");
+}
+
 TEST_F(ProcessBusyPanelAtScale2, TheTransferLineIsReadableAndClearOfTheSpinner) {
     expectReadableClearOfTheSpinner();
 }
